When a manifest value has the wrong shape, the InstallError quotes it as JSON, shortened after 200 bytes. That cut ignores character boundaries, so a value with non-ASCII text can leave half a UTF-8 character in the message, even though invalid UTF-8 is otherwise substituted there. The whole value is also turned into text first, however many entries it has, only for most of it to be dropped.

Shortened quotes should always end on a whole character, and quoting a long list or object should stop soon after the limit. Everything else in the messages should stay as it is.

The function to look at is shown, which turns a JSON value into the quotation that an InstallError carries. It calls dump on the entire value, and if the resulting text is longer than SHOWN_VALUE_LIMIT, it keeps the first 200 bytes with substr and appends "...". Both weaknesses come from those two steps: the cut counts bytes without regard to characters, and the dump has no idea that a cut will follow.

The first weakness defeats something the function already takes care of. It passes the replace error handler to dump, so that invalid UTF-8 in the value is substituted instead of causing an exception. The text that dump returns is therefore valid UTF-8. The substr call can then split a character of two, three or four bytes, and the finished message is invalid again. Whatever displays or logs that message probably prints a stray symbol at that point or refuses the text.

A concrete input shows it. Suppose the value is a string of 150 letters é, each two bytes in UTF-8. Its JSON text is 302 bytes: a quote, 300 bytes of letters and a quote. The hundredth letter occupies the bytes at offsets 199 and 200. Today the cut keeps offsets 0 to 199, so the quotation ends with the first byte of that letter, followed by "...". I want it to end after the ninety-ninth letter, which means 199 bytes and then "...".

The second weakness is about wasted work. If the manifest itself is an array of 10,000 zeros, dump builds 20,001 bytes, of which 200 survive. A manifest whose top level or file list has the wrong type is exactly where a quoted value can be large, because it may hold a complete listing. The result is correct today, but the cost grows with the size of the value and not with what the message shows.

For the cut, I start at the limit and look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so I move the cut one byte back. Since the text is valid UTF-8, this takes at most three steps, and the quotation is at most three bytes shorter than 200. ASCII text never triggers the loop, so its quotation is cut exactly where it is cut now.

One alternative is to pass true for the ensure_ascii argument of dump, so that each non-ASCII character becomes an escape. No character could be split then, but every message with accented letters would become harder to read, and short values that are quoted properly today would change as well. Moving the cut back affects only quotations that are currently broken, so I prefer it.

For the bounded quoting, dump offers no way to stop early, and the library's own output adapters live in its detail namespace, which I do not want to depend on. Instead I walk arrays and objects myself and leave each scalar and each object key to dump, with the same arguments as now. The library therefore still decides how numbers are formatted, how strings are escaped and how invalid UTF-8 is replaced. My part is limited to brackets, braces, commas and colons, which the compact format writes without spaces.

The stop condition needs care. Before each further element or member, the walk checks whether the text is already longer than the limit, using the same comparison that later decides whether to shorten. A text of exactly 200 bytes is not over the limit, so the walk continues and finds out whether more follows. If the closing bracket then brings the text to 201 bytes, the value is shortened, as it is today. Whenever the walk returns early, the text is already over the limit, so a missing closing bracket can never reach a message without the "..." mark.

With the 10,000 zeros, the text is 200 bytes long after the hundredth element and 202 bytes after the hundred and first, and the walk stops there. The cut then keeps an opening bracket and one hundred zeros separated by commas, followed by "...", which is the same quotation as today. A small value such as {"a":1,"b":[true,null]} never gets near the limit and comes out in full, also the same as now.

The bound applies to elements and members, not to a single scalar. One very long string is still escaped completely before it is cut. I accept that, because limiting it would mean reimplementing the escaping or cutting the raw string first, and both make it harder to be sure that the output matches dump. The large values that matter here are lists and objects with many parts, and those do stop early.

The order of members needs no extra work, because iterating over the object_t visits them in the order in which dump writes them. Empty arrays and objects skip the loop and come out as [] and {}. Nested containers share one text, so a deeply placed element that crosses the limit also stops the containers around it: each of them either finds the text over the limit before its next part or has nothing left except a closing bracket, which the cut removes.

On placement, the JSON walk takes over the spot where shown stands now. The cutting helper works on plain text, so it belongs beside without_trailing_slashes, and shown follows it, directly above require_entry_object, which uses it. The limit deserves a comment saying that it counts bytes and that a quotation may end slightly earlier. The comment at the top of the file should say that the start of the value is quoted. I also include <cstddef>, because the new helper takes a std::size_t and the file should not rely on another header for that type.

Tests should pin down the cut for characters of two, three and four bytes at each position around the limit, and check that the quotation is valid UTF-8 and ends in "...". Another case should compare a nested value below the limit with its compact dump, including an escaped key and a string with invalid UTF-8. Two ASCII values, one of exactly 200 bytes and one of 201, would protect the boundary: the first is quoted in full and the second is shortened to its first 200 bytes. All of this can be tested through the public readers, for example by passing entry_path a value that is not an object.

@@ -1,19 +1,23 @@
 /*
  * Reads the fields of a parsed manifest and builds the download addresses from them. For the file
  * list, paths and digests, an absent or empty value counts as not given, while a wrong type raises
- * an InstallError that quotes the value. manifest_files has to run before manifest_base_url, since
- * it alone checks that the manifest is an object. References returned here point into the caller's
- * JSON or to a static value, so the manifest must outlive them.
+ * an InstallError that quotes the start of the value as JSON. manifest_files has to run before
+ * manifest_base_url, since it alone checks that the manifest is an object. References returned here
+ * point into the caller's JSON or to a static value, so the manifest must outlive them.
  */
 #include "manifest.h"
 
 #include "install_error.h"
 
+#include <cstddef>
+
 using nlohmann::json;
 
 namespace qor {
 namespace {
 
+// Counts bytes of JSON text. A shortened value ends up to three bytes earlier when the limit falls
+// inside a UTF-8 character.
 const std::size_t SHOWN_VALUE_LIMIT = 200;
 
 // Static because manifest_files returns a reference to it, which would dangle with a local.
@@ -22,13 +26,55 @@
     return value;
 }
 
-// The value as JSON text for an error message, shortened when long.
-std::string shown(const json& value) {
+// A scalar or an object key as compact JSON text.
+std::string scalar_text(const json& value) {
     // With the replace handler invalid UTF-8 is substituted; the default handler would throw and
     // hide the intended message.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > SHOWN_VALUE_LIMIT) text = text.substr(0, SHOWN_VALUE_LIMIT) + "...";
-    return text;
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+bool is_over_limit(const std::string& text) {
+    return text.size() > SHOWN_VALUE_LIMIT;
+}
+
+void append_value(std::string& text, const json& value);
+
+void append_array(std::string& text, const json::array_t& elements) {
+    text += '[';
+    bool first = true;
+    for (const json& element : elements) {
+        if (is_over_limit(text)) return;
+        if (!first) text += ',';
+        first = false;
+        append_value(text, element);
+    }
+    text += ']';
+}
+
+void append_object(std::string& text, const json::object_t& members) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, member] : members) {
+        if (is_over_limit(text)) return;
+        if (!first) text += ',';
+        first = false;
+        text += scalar_text(json(key));
+        text += ':';
+        append_value(text, member);
+    }
+    text += '}';
+}
+
+// Appends the same text as a compact dump, but leaves out the remaining elements and members once
+// the text is over the limit, since shown cuts them off anyway.
+void append_value(std::string& text, const json& value) {
+    if (value.is_array()) {
+        append_array(text, value.get_ref<const json::array_t&>());
+    } else if (value.is_object()) {
+        append_object(text, value.get_ref<const json::object_t&>());
+    } else {
+        text += scalar_text(value);
+    }
 }
 
 // An absent key and an explicit null look the same to the caller.
@@ -41,6 +87,23 @@
 std::string without_trailing_slashes(const std::string& text) {
     const std::size_t end = text.find_last_not_of('/');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// At most limit bytes from the start of a UTF-8 text, cut between two characters.
+std::string start_of_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The value as JSON text for an error message, shortened when long.
+std::string shown(const json& value) {
+    std::string text;
+    append_value(text, value);
+    if (!is_over_limit(text)) return text;
+    return start_of_text(text, SHOWN_VALUE_LIMIT) + "...";
 }
 
 void require_entry_object(const json& entry) {
